The allocation counter in the allocation tests misses heap blocks requested with extended alignment, so code could allocate such blocks and still pass a check for zero allocations. In the plain build they should count like any other block, with a test that pins this down.

The plain build replaces the ordinary operator new, which increments gAllocations and calls std::malloc, along with the two matching operator delete forms. For a type whose alignment exceeds the default, C++17 calls a different overload, the one taking std::align_val_t. That overload is not replaced here, and the library's default version does not go through the ordinary one, so the counter never sees those blocks. This matters to the program because components and game objects send their over-aligned types to the global allocator through exactly that overload.

I add the aligned operator new and its two operator delete forms next to the existing ones, under the same sanitizer guard. std::aligned_alloc would be shorter, but some standard libraries lack it and it can be strict about sizes. Instead I request a larger block from the ordinary operator new, which already counts once and throws std::bad_alloc on failure, and place the aligned part with std::align. The block's real start goes into the pointer-sized slot just before the aligned address, so that operator delete can pass the right pointer to std::free.

Take a request for 16 bytes at alignment 64. Today gAllocations does not change, so a check on the difference sees 0. With the new overload, space is 80 and the ordinary operator new receives 80 plus the size of one pointer, so the difference is 1. An ordinary request for 16 bytes adds 1 both before and after. Since std::align skips at most 63 bytes here, the 16 requested bytes always fit. Deleting a null pointer has to stay harmless, so the aligned operator delete checks for null before it reads the stored start.

The test should call the allocation functions directly, because a compiler may elide a new-expression whose result is unused. It expects a difference of exactly 1, which also catches double counting, and it skips in the sanitizer build like the other counting tests. The existing zero checks become stricter; they should still hold, since the measured loops probably request no over-aligned memory. std::align needs the memory header, so I include it directly.

@@ -2,6 +2,7 @@
 // Move, the contact rules and the mass rules run on fields and reused lists.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "GameFixture.h"
@@ -21,9 +22,32 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned blocks come from the counted operator new above; the block's
+// real start is kept just before the aligned part.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  std::size_t space = size + alignment;
+  void* start = ::operator new(sizeof(void*) + space);
+  void* p = static_cast<void**>(start) + 1;
+  p = std::align(alignment, size, p, space);
+  static_cast<void**>(p)[-1] = start;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { if (p) std::free(static_cast<void**>(p)[-1]); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
 #endif
 
 namespace orb::test {
+
+// Called directly: a new-expression nobody reads may be optimized away.
+TEST(AllocationCounter, CountsAnOverAlignedBlockOnce) {
+#ifndef ORB_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the plain build";
+#endif
+  const long before = gAllocations.load();
+  ::operator delete(::operator new(16, std::align_val_t{64}), std::align_val_t{64});
+  EXPECT_EQ(gAllocations.load() - before, 1);
+}
 
 class Allocations : public GameFixture {};
 
